Where a POSIX system has no readable /proc/self/exe, the default plug-in location is derived from argv[0] alone. If qxhost is started by its bare name through PATH, that yields the current folder, so the plug-in is missed unless the user happens to stand in the right place. Starting it through a symbolic link kept in another folder fails in the same way. On such systems qxhost should find the plug-in that belongs to the executable that was started. Where the system does name the executable, the result should stay as it is, as should Windows.

DefaultPluginPath first asks ExecutablePath for the running executable and uses argv0 when the answer is empty. On POSIX the answer comes from one readlink call on /proc/self/exe. A system without a mounted /proc, or one that has no such entry, makes readlink return -1, and the function returns an empty string. From then on everything depends on the text in argv0, which both main programs pass as the first command-line argument.

That text is a weak source. A shell that finds a command through PATH normally passes the name as the user typed it, so argv0 is just "qxhost". FolderOf finds no separator and returns an empty string, and DefaultPluginPath replaces that with "./". The plug-in is therefore looked for relative to the current folder, which has nothing to do with where the program is installed.

Take a system without /proc, PATH set to "/usr/bin:/opt/q/bin", the executable in /opt/q/bin, and a user standing in /home/u who types qxhost. The present lines probe "./" followed by the plug-in's file name, then the installed folder under "./". Neither exists, so the "./" path is returned and the load fails. With the new lines the search passes over /usr/bin, finds /opt/q/bin/qxhost, and the folder becomes "/opt/q/bin/", where both probes make sense.

The second weak spot is a symbolic link. Suppose /usr/local/bin/qxhost points to /opt/q/bin/qxhost. On Linux, /proc/self/exe gives the target, so the plug-in is found beside the real file. With only argv0, the folder is "/usr/local/bin/", and nothing follows the link. The same installation thus works on one system and fails on another, although the files are laid out identically.

For a bare name I repeat what the shell does. FindOnSearchPath walks the entries of PATH in order and returns the first one that holds an executable file of that name. A name that contains a slash was never looked up on PATH, so it skips the search. IsExecutableFile requires a regular file as well as execute permission, because access with X_OK also succeeds for a folder that can be entered, and a folder called qxhost on PATH must not be taken for the program.

PATH has a few forms that need care. An empty entry, as in ":/usr/bin", conventionally means the current folder, so it becomes "." before the name is appended. An entry that already ends in a slash gets no second one. The last entry has no colon after it, so the loop handles that entry first and only then stops. If PATH is unset, the search returns an empty string at once.

When the search finds nothing, ExecutablePaths returns argv0 itself, and a bare name still leads to "./" as it does now. An empty argv0 ends the same way: appending an empty name to an entry gives the folder itself, which is not a regular file, so the search finds nothing. I keep this last resort because it costs nothing and is today's result.

For links I considered simply replacing the started path with what realpath returns. That would break a layout that works now, namely a plug-in placed beside the link and not beside its target. It would also turn a relative path such as "build/qxhost" into an absolute one in every returned value. I prefer to offer both paths in order, first as the program was started and then with the links resolved.

This is why the helper becomes ExecutablePaths and returns a vector. When the system names the executable there is exactly one element, so DefaultPluginPath makes the same two probes as before in the same order. On Windows the loop around GetModuleFileNameW grows its buffer as before, and a zero length now yields argv0 from inside the helper, where DefaultPluginPath used to substitute it. The vector is never empty, which matters because the failure result is built from its first element.

DefaultPluginPath then goes through these paths. For each folder it tries the file beside the executable and next the installed location, and it returns the first one that opens. With the link example, it tries both places under /usr/local/bin/, then the one beside the executable in /opt/q/bin/, and returns the plug-in from there. For a path that contains no link, realpath may give the same folder again, which costs two more failed probes at worst and only when the plug-in is missing.

If no probe succeeds, the function returns the beside path of the first candidate. For an argv0 that contains a slash, that is the same string as today, so a failed load still names the same path. For a bare name that PATH resolves, it now names the folder of the executable instead of "./", which tells the user where the file is expected. This difference can be noticed, and so can one other: the current folder is no longer tried once PATH has supplied the executable. That matches what already happens where /proc is present.

The replacement of an empty folder by "./" moves into FolderOf, since it has to apply to each candidate and no longer to a single variable. The reason for it remains: a plug-in path without any folder would send the loader to its own search path. The probing goes into CanOpen, which opens the file with the same arguments as now. Each probe gets its own CBufferedFile, so a successful one is closed before the path is returned.

realpath with a null second argument allocates its result, so I hold it in a unique_ptr whose deleter is free. If it fails, the started path simply remains the only candidate. The conversions through ToUtf8 and FromUtf8 are declared to round-trip even for bytes that are not UTF-8, so an argv0 with an odd file name keeps its value. The POSIX side needs two more system headers, one for getenv, realpath and free and one for stat.

Tests should pin down two groups of results through DefaultPluginPath. With /proc/self/exe readable, any argv0 must give the same path, because the fallback is never reached. On a system without it, the cases are a bare name found in a later PATH entry, a folder of that name in an earlier entry, a link whose target has the plug-in beside it, a plug-in beside the link itself, and a name that PATH does not hold, which must still give "./". The second group needs an environment without /proc, so an ordinary Linux run does not exercise it.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +28,9 @@
 
 using AnyFunction = void (*)();
 
-// The operating system's side: open, look up, close. Errors come back as text.
+// The operating system's side: open, look up, close. Errors come back as text. ExecutablePaths
+// gives the paths that may name the running executable, the likeliest first; it always gives at
+// least one, which is argv[0] when nothing better is known.
 #if defined(_WIN32)
 
 std::string LastSystemError() {
@@ -61,16 +65,15 @@
   FreeLibrary(static_cast<HMODULE>(library));
 }
 
-std::wstring ExecutablePath() {
+std::vector<std::wstring> ExecutablePaths(const std::wstring& argv0) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) return {argv0};
     // A length equal to the buffer size means the path was cut off. The buffer then doubles (260,
-    // 520, 1040, ...) and the call repeats. Zero means failure, and the caller falls back on
-    // argv[0].
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // 520, 1040, ...) and the call repeats. Zero means failure, which leaves only argv[0].
+    if (length < buffer.size()) return {std::wstring(buffer.data(), length)};
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -102,13 +105,53 @@
   dlclose(library);
 }
 
-std::wstring ExecutablePath() {
+// A folder can pass the access check too, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first executable file of that name in the
+// folders of PATH. Empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* variable = getenv("PATH");
+  if (!variable) return {};
+  const std::string folders = variable;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = folders.find(':', start);
+    const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+    std::string candidate = folders.substr(start, end - start);
+    // An empty entry, as in ":/usr/bin", stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string::npos) return {};
+    start = colon + 1;
+  }
+}
+
+std::vector<std::wstring> ExecutablePaths(const std::wstring& argv0) {
   std::vector<char> buffer(4096);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink writes no terminating null and signals truncation only by filling the buffer, so a
-  // full buffer counts as failure. An empty result sends the caller to argv[0].
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  return utl::FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+  // full buffer counts as failure.
+  if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+    return {utl::FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)))};
+  }
+  // Without /proc, argv[0] has to serve. A name with no slash was looked up on PATH by whoever
+  // started the program, so the same search finds the file again.
+  std::string started = utl::ToUtf8(argv0);
+  if (started.find('/') == std::string::npos) started = FindOnSearchPath(started);
+  if (started.empty()) return {argv0};
+  std::vector<std::wstring> paths{utl::FromUtf8(started)};
+  // The program may have been started through a symbolic link in another folder; the plug-in then
+  // usually lies near the link's target.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(started.c_str(), nullptr), &free);
+  if (resolved) paths.push_back(utl::FromUtf8(resolved.get()));
+  return paths;
 }
 
 #endif
@@ -116,8 +159,14 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"/\\");
   // The separator is kept: "/opt/q/bin/qxhost" gives "/opt/q/bin/", so a file name can be appended
-  // directly.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  // directly. A bare name gives "./", because a plug-in path without a folder would send the
+  // loader to its search path.
+  return slash == std::wstring::npos ? std::wstring(L"./") : path.substr(0, slash + 1);
+}
+
+bool CanOpen(const std::wstring& path) {
+  utl::CBufferedFile probe;
+  return probe.OpenNoThrow(path, "rb", utl::ShareRead, false);
 }
 
 }  // namespace
@@ -161,22 +210,21 @@
 // Beside the executable in a build folder; in its own folder under the library folder once
 // installed.
 std::wstring DefaultPluginPath(const std::wstring& argv0) {
-  std::wstring executable = ExecutablePath();
-  if (executable.empty()) executable = argv0;
-  std::wstring folder = FolderOf(executable);
-  if (folder.empty()) folder = L"./";  // a bare name would send the loader to its search path
   const std::wstring file = utl::FromUtf8(QXHOST_PLUGIN_FILE);
-  const std::wstring beside = folder + file;
-  const std::wstring installed =
-      folder + utl::FromUtf8(QXHOST_INSTALLED_PLUGIN_FOLDER) + L"/" + file;
-  utl::CBufferedFile probe;
-  // The installed path is chosen only when the file beside the executable cannot be opened and the
-  // installed one can. Otherwise the beside path is returned, so a failed load names that path.
-  if (!probe.OpenNoThrow(beside, "rb", utl::ShareRead, false) &&
-      probe.OpenNoThrow(installed, "rb", utl::ShareRead, false)) {
-    return installed;
-  }
-  return beside;
+  const std::wstring installedFile =
+      utl::FromUtf8(QXHOST_INSTALLED_PLUGIN_FOLDER) + L"/" + file;
+  std::wstring fallback;
+  for (const std::wstring& executable : ExecutablePaths(argv0)) {
+    const std::wstring folder = FolderOf(executable);
+    const std::wstring beside = folder + file;
+    if (CanOpen(beside)) return beside;
+    const std::wstring installed = folder + installedFile;
+    if (CanOpen(installed)) return installed;
+    // When no file can be opened, the path beside the likeliest executable is returned, so a
+    // failed load names that path.
+    if (fallback.empty()) fallback = beside;
+  }
+  return fallback;
 }
 
 }  // namespace qxhost
